When the switch between ADS and LOC does not take effect, NAPRAVI_PRELAZ_ADS_LOC_ADS still announces a new database and returns true, even though DB_adresa is the old address after the calls that should have moved it. The user then works in the old data believing it is the new one, and the journal holds only the planned move. In that case, tell the user in a message box which database is still in use and which one was intended, journal the fall-back, and return false. A switch that does change the address must behave exactly as it does today.

NAPRAVI_PRELAZ_ADS_LOC_ADS starts by checking whether DB_adresa contains Server_DRIVE followed by a backslash, and returns false if it does. Otherwise it journals the intended move, passes the FIRMA-01\2001 folder under Server_DRIVE to SERVERDBF_NULTA_ADRESA, and runs X_CREATE_SERVER_VARIJABLE, X_DB_PUT and X_BAZA. It ignores the results of all four calls. It then builds a text with DATABASE STARA and DATABASE NOVA for the user and ends with `return true`, so nothing on this path asks whether the address has changed.

That matters because the record can fail to be written. I know from the fileserver interface that its record write reports false when nothing reaches the disk, and SERVERDBF_NULTA_ADRESA probably goes through that write. X_CREATE_SERVER_VARIJABLE presumably then loads the old record back, which leaves DB_adresa where it was. The declared contract of this procedure is "true when moved", so returning true there is wrong, and announcing a new database misleads the user about where the data goes.

Suppose Server_DRIVE is `S:\NOVO`, DB_adresa is `C:\STARO\FIRME\FIRMA-03\2005`, and the write fails so that DB_adresa stays the same. Today the text names STARO as both the old and the new database, and the result is true. With the check, the user gets one box saying that the application still works with `C:\STARO\FIRME\FIRMA-03\2005` instead of `S:\NOVO\FIRME\FIRMA-01\2001`, and the result is false. If the write succeeds and DB_adresa becomes `S:\NOVO\FIRME\FIRMA-01\2001`, the two addresses differ, so the usual text naming STARO and NOVO follows and the result is true, as now.

I could test the return value of SERVERDBF_NULTA_ADRESA instead, but its declaration does not say what the Value means, and the later calls can still change the address. Comparing DB_adresa before and after the whole sequence looks at the outcome the user cares about. I also considered requiring the new address to lie under the Server_DRIVE read at the top. X_BAZA has its own recovery, though, and may settle on another folder, in which case the existing boxes name the folder actually in use. So I treat only an unchanged address as a failed switch.

The comparison needs some tolerance, because a typed address and the same address reloaded from the table may differ in form. A small helper, addressKey, trims blanks, converts to upper case and drops trailing backslashes. With it, `c:\staro\firme\firma-03\2005\` and `C:\STARO\FIRME\FIRMA-03\2005` count as the same place. The key is used only for comparing, so the box and the journal show the address as it stands. An empty DB_adresa that is still empty afterwards also counts as not moved, which is correct, since no database was taken over.

The journal needs a second entry. The existing kMode entry is written before the move and records the target as the new location, so after a failed switch it would be the last word on the matter and it would be wrong. I add a kFallback entry that goes from the target back to the address that remains, which fits what that code is for. The first entry stays as it is, because it correctly records the decision. Both entries, the call and the new box need the target path, so I build it once as cTarget instead of spelling it out twice.

The check goes after lAds, cLast and cServer are set and before the summary text is built. By then all the work on the database is done, so the order of the calls does not change. The new box goes through C__PORUKA, which the suite already provides, and takes its colour letter from cLast. I leave out advice about a specific cause, because this procedure does not know why the address stayed; the text only asks the user to check access to the new folder and start the application again.

The two directional procedures simply forward the result, so they also return false after a failed switch. Any caller that took true to mean that the check had run will notice the difference, but false already means that no move took place. One thing still has to be checked: if a dry run of the start reaches this procedure while writes are suppressed, it could now record an additional fall-back.

A test should make the record impossible to write, with DB_adresa outside Server_DRIVE, and expect false, a single C__PORUKA naming both addresses, no ALERTBOX, and a fallback entry after the mode entry. A second case should return the old address in another letter case or with a trailing backslash and expect the same. A successful switch should still give true, the usual ALERTBOX and no fallback entry.

@@ -1,5 +1,6 @@
 // The switch of the working database between ADS and LOC: an active address left in
-// the old data tree is moved to the zero data folder of the current one.
+// the old data tree is moved to the zero data folder of the current one. When the address
+// is still the old one afterwards, the user and the journal are told so instead.
 #include <string>
 
 #include "fileserver/fileserver.h"
@@ -21,6 +22,31 @@
   return txt::lastToken(txt::left(cAddress, nAt - 1), "\\");
 }
 
+// An address as two of them are compared: without outer blanks, letter case and
+// trailing "\", which a typed address and a reloaded one may differ in.
+std::string addressKey(const std::string& cAddress) {
+  std::string cKey = txt::upper(txt::alltrim(cAddress));
+  while (!cKey.empty() && cKey.back() == '\\') cKey.pop_back();
+  return cKey;
+}
+
+// The switch left the database where it was: journals the fall-back from the target to
+// the address that stayed, and tells the user which database is in use.
+void reportNotMoved(const std::string& cTarget, const std::string& cStayed, bool lAds,
+                    const std::string& cLast) {
+  journal::note("NAPRAVI_PRELAZ_ADS_LOC_ADS", journal::kFallback, cTarget, cStayed,
+                "adresa je posle prelaza na režim " + rt::get("APLIKACIJA").str() +
+                    " ostala stara");
+
+  std::string cBase = lAds ? "ADS mrežnu serversku bazu podataka" : "LOC lokalnu bazu podataka";
+  std::string cText = "BAZA PODATAKA NIJE PROMENJENA;";
+  cText += "Aplikacija i dalje radi sa bazom podataka;     " + cStayed + ";";
+  cText += "umesto sa bazom podataka;     " + cTarget + ";";
+  cText += "Proverite pristup novom folderu i pokrenite aplikaciju ponovo;";
+  host::call("C__PORUKA",
+             {cText, "Nije uspela konekcija na " + cBase, 11, "V", cLast});
+}
+
 }  // namespace
 
 Value NAPRAVI_PRELAZ_ADS_LOC_ADS() {
@@ -29,11 +55,11 @@
   if (txt::at(txt::upper(cDrive) + "\\", txt::upper(rt::get("DB_adresa").str())) > 0) return false;
 
   std::string cOld = rt::get("DB_adresa").str();
-  journal::note("NAPRAVI_PRELAZ_ADS_LOC_ADS", journal::kMode, cOld,
-                cDrive + "\\FIRME\\FIRMA-01\\2001",
+  std::string cTarget = cDrive + "\\FIRME\\FIRMA-01\\2001";
+  journal::note("NAPRAVI_PRELAZ_ADS_LOC_ADS", journal::kMode, cOld, cTarget,
                 "adresa nije u " + cDrive + " režima " + rt::get("APLIKACIJA").str());
 
-  fileserver::SERVERDBF_NULTA_ADRESA(cDrive + "\\FIRME\\FIRMA-01\\2001");
+  fileserver::SERVERDBF_NULTA_ADRESA(cTarget);
   fileserver::X_CREATE_SERVER_VARIJABLE(Value());
   fileserver::X_DB_PUT();
   fileserver::X_BAZA();
@@ -47,6 +73,12 @@
   bool lAds = txt::left(rt::get("APLIKACIJA").str(), 3) == "ADS";
   std::string cLast = lAds ? "R" : "B";
   std::string cServer = rt::get("server").str();
+
+  // Still the old address: the boxes below would announce a move that was not made.
+  if (addressKey(cNew) == addressKey(cOld)) {
+    reportNotMoved(cTarget, cNew, lAds, cLast);
+    return false;
+  }
 
   std::string cText = "SERVER JE RAČUNAR : " + cServer + ";" + "DATABASE STARA    : " + cOldBase +
                       ";" + "DATABASE NOVA     : " + cNewBase + ";";
@@ -72,6 +104,8 @@
   return true;
 }
 
+// Both directions are the one switch above, and so is their result: false when the
+// address already lay in the current tree or is still the old one.
 Value NAPRAVI_PRELAZ_SA_LOC_NA_ADS() {
   rt::Frame frame;
   return NAPRAVI_PRELAZ_ADS_LOC_ADS();
